The canvas tests check a node's device icon and its selection tint on just one node, at the top left of an unscrolled canvas. The online marks are never checked with neighbouring nodes in different states. An icon or tint drawn at the wrong column, in the wrong row or without regard to the scroll position would pass unnoticed, and so would a mark that shows another node's status. I want marks, icons, drop lines, tint and the highlighted MAC number checked on every node that is wholly in view, across several rows, both unscrolled and scrolled. The existing checks must keep their strength.

The test of the status marks looks at one box, built from x = 200 and y = 100, which spans 194 to 209 across and 109 to 124 down. It moves one node through the online and status combinations and looks for red, yellow and cyan there. That pins down the mark's colours well, but says little about which node a mark belongs to, because no second node with another status is on the canvas at the same time.

The selection test has the same limit in another form. It computes a blended colour and compares it with the single pixel (90, 170), which belongs to a node anchored at (100, 100). It also looks at x = 200 and x = 300, but those positions are deliberately empty. So nothing there shows that a second real node is tinted in its own place, or that an unselected node beside a selected one keeps its plain icon.

A plausible regression makes this concrete. Suppose the icon were drawn at a fixed row instead of at the node's own anchor. Pixel (90, 170) would still have the right colour, because the first row is where that fixed value would be correct. A node at (100, 300) would be wrong, and the tint check would not notice. Scrolling opens the same hole, since a lost scroll offset is invisible while the offset is zero.

The band repaint test does scroll, and it does check marks on three nodes, one of them wholly in view and two cut at an edge. Its purpose is to compare a partial repaint with a whole one, and it changes the status of one node at a time. I leave that purpose alone. Adding icons and tint to it would mix two questions in one loop and make a failure harder to read.

What the new cases share is a filled canvas and a way to visit its nodes, so I give them a small fixture, CanvasPlacesTest, derived from CanvasTest. OpenFilled writes the icon and its table, places 40 nodes numbered like their positions, opens an 800 by 500 client area and sets the document online. Every node starts with status 2, which the existing mark cases already treat as showing no mark.

CheckWholeNodes does the visiting. For scroll positions 0 and 250 it scrolls, repaints, reads the actual scroll offset back from the view and takes the anchors from CanvasLayout::Compute at the present client width. It subtracts the offset from each anchor's y and passes the node number and the client anchor to the check. Reading the offset back, rather than trusting the requested value, keeps the coordinates right even if the view adjusts the request.

I could have listed more literal coordinates instead, as the older cases do. That would hard-code how many columns fit beside the scroll bar, which has nothing to do with these checks. Using the layout has a cost, because a mistake in the layout itself would move both the drawing and the expectation. The literal checks at (200, 100) and (90, 170) therefore have to stay, and they do: they anchor the picture to fixed pixels, while the new cases check that the nodes wholly in view follow the layout.

Nodes cut by the top or bottom edge are skipped, because part of their icon or mark may lie outside the client area. The condition is an anchor y below 0, or an anchor y plus kRowHeight greater than the client height, so a row that ends exactly at the bottom edge still counts. A loop that skips everything would pass silently, so the helper counts the nodes it checks and expects more than zero at each scroll position. It also asserts that the view is really scrolled when it should be.

For the marks, node i gets status i % 3. Node 0 must show red and yellow, node 1 must show cyan and node 2 must show none of the three. Under the present lines, a canvas that gave every node the status of one particular node could still satisfy the single box. Under the new case it fails at once, since nodes with consecutive numbers always expect different colours. MarkBox gives the box for an anchor, and MarkBox(200, 100) is the same 194, 109, 209, 124 as before.

For the icons, the whole left half of the icon square must hold the device colour and nothing else, and the pixel five below the anchor must be black for the drop line. Take a node anchored at (100, 300) with the canvas scrolled by 250. Its client anchor is (100, 50), so the icon half runs from 76 to 100 across and from 100 to 148 down, and the drop line is sampled at (100, 55). The right half stays out because the drop line's column begins there.

For the selection, nodes 0 to 9 are selected and the others are not. I fill the selection without gaps on purpose: entry i holds position i, as the existing case has it, so the check does not depend on how a gap would be treated. The sample is ten to the left of the anchor and seventy below it, which for (100, 100) is again (90, 170). At 800 pixels wide, ten nodes probably end somewhere in the second row, so both scroll positions should show both kinds.

The expected tint has to be the same formula in both selection cases, so it moves into a function, Tinted, with its rounding untouched. With a system highlight of RGB(0, 120, 215), for example, the device colour RGB(20, 160, 60) gives RGB(10, 140, 138). The old comparison at (90, 170) then reads the same value through the function. The highlight still comes from GetSysColor, so no particular colour scheme is assumed.

The selected node's number is checked too, in the cell twenty to the left of the anchor and twenty-five below it. The cell is measured with the text "00", because only its rough area matters: the selection colour must be present for a selected node and absent for the others. I check presence rather than the exact set of colours here, since this case is about which node is highlighted. One thing I rely on is that PlaceNode gives all nodes the same identity, which the table key used by the icon cases implies.

Finally, the band repaint test built the same mark box by hand, with a comment pointing to the other test. It now calls MarkBox with the scrolled anchor, which yields the same rectangle, and the comment is no longer needed. When a check fails, the traces name the scroll position and the node, so a wrong column, a wrong row and a lost offset can be told apart from the output. No program code changes, only what the tests observe.

@@ -36,6 +36,18 @@
 
 // The icon square of a node anchored at (x, y), without the drop line's column.
 CRect IconLeftHalf(int x, int y) { return CRect(x - 24, y + 50, x, y + 98); }
+
+// The box around the status mark of a node anchored at (x, y).
+CRect MarkBox(int x, int y) { return CRect(x - 6, y + 9, x + 9, y + 24); }
+
+// What an icon's colour becomes on a selected node: half of it, half of the system's highlight.
+COLORREF Tinted(COLORREF icon)
+{
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const auto half = [](int a, int b) { return (a * 128 + b * 128 + 128) >> 8; };
+    return RGB(half(GetRValue(icon), GetRValue(highlight)), half(GetGValue(icon), GetGValue(highlight)),
+        half(GetBValue(icon), GetBValue(highlight)));
+}
 
 TEST_F(CanvasTest, HeaderBandTrunkRowsAndTextCells)
 {
@@ -84,9 +96,7 @@
     CNetworkConfig& net = AddNetwork();
     CNodeConfig& node = PlaceNode(net, 1, 3);
     Open(800, 500);
-    const int x = 200;
-    const int y = 100;
-    const CRect box(x - 6, y + 9, x + 9, y + 24);
+    const CRect box = MarkBox(200, 100);
     struct Case {
         BYTE online;
         BYTE status;
@@ -109,6 +119,62 @@
     }
 }
 
+// A canvas with several rows of nodes, each looked for where the layout puts it, unscrolled and scrolled.
+class CanvasPlacesTest : public CanvasTest {
+protected:
+    static constexpr int kNodes = 40;
+
+    // Node i at position i, all with the device icon, online and without a mark (status 2).
+    CNetworkConfig& OpenFilled()
+    {
+        WriteIcon("00017", kDeviceIconColour);
+        WriteIconTable(kNodeKey, "00017");
+        CNetworkConfig& net = AddNetwork();
+        for (int i = 0; i < kNodes; ++i)
+            PlaceNode(net, i, i).m_nStatus = 2;
+        Open(800, 500);
+        m_pDoc->m_bOnline = 1;
+        return net;
+    }
+    // Calls check with the number and the anchor (client coordinates) of each node whose row is wholly in view.
+    void CheckWholeNodes(const std::function<void(int node, CPoint anchor)>& check)
+    {
+        for (const int scroll : { 0, 250 }) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << scroll);
+            m_pView->ScrollToPosition(CPoint(0, scroll));
+            Repaint();
+            const int scrolled = m_pView->GetDeviceScrollPosition().y;
+            ASSERT_EQ(scrolled > 0, scroll > 0);
+            const CanvasLayout layout = CanvasLayout::Compute(ClientWidth());
+            CRect client;
+            m_pView->GetClientRect(&client);
+            int checked = 0;
+            for (int i = 0; i < kNodes; ++i) {
+                const CPoint anchor(layout.anchors[i].x, layout.anchors[i].y - scrolled);
+                if (anchor.y < 0 || anchor.y + CanvasLayout::kRowHeight > client.Height())
+                    continue;
+                SCOPED_TRACE(testing::Message() << "node " << i);
+                check(i, anchor);
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
+        }
+    }
+};
+
+TEST_F(CanvasPlacesTest, EachNodeShowsTheMarkOfItsOwnStatus)
+{
+    CNetworkConfig& net = OpenFilled();
+    for (int i = 0; i < kNodes; ++i)
+        net.m_nodes[i].m_nStatus = static_cast<BYTE>(i % 3);
+    CheckWholeNodes([&](int node, CPoint anchor) {
+        const CRect box = MarkBox(anchor.x, anchor.y);
+        EXPECT_EQ(AreaHolds(box, RGB(255, 0, 0)), node % 3 == 0);
+        EXPECT_EQ(AreaHolds(box, RGB(255, 255, 0)), node % 3 == 0);
+        EXPECT_EQ(AreaHolds(box, RGB(0, 236, 236)), node % 3 == 1);
+    });
+}
+
 TEST_F(CanvasTest, IconsComeFromTheTableWithTheDefaultForUnknownDevices)
 {
     CNetworkConfig& net = AddNetwork();
@@ -132,6 +198,15 @@
     WriteIconTable("03EB0002000100030002", "00017");
     Repaint();
     EXPECT_EQ(Pixel(90, 170), kDefaultIconColour);
+}
+
+TEST_F(CanvasPlacesTest, EachNodeShowsItsIconAndDropLineAtItsAnchor)
+{
+    OpenFilled();
+    CheckWholeNodes([&](int, CPoint anchor) {
+        EXPECT_EQ(OtherColours(IconLeftHalf(anchor.x, anchor.y), { kDeviceIconColour }), "");
+        EXPECT_EQ(Pixel(anchor.x, anchor.y + 5), kBlack);
+    });
 }
 
 // The canvas keeps what it read while the files keep their size and time, so these files are dated before the test
@@ -210,15 +285,24 @@
     net.m_selection[2] = 2;
     net.m_canvasOrder[2] = 77; // a damaged entry: empty as well
     Open(800, 500);
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    const auto half = [](int a, int b) { return (a * 128 + b * 128 + 128) >> 8; };
-    const COLORREF blended = RGB(half(GetRValue(kDeviceIconColour), GetRValue(highlight)),
-        half(GetGValue(kDeviceIconColour), GetGValue(highlight)), half(GetBValue(kDeviceIconColour), GetBValue(highlight)));
-    EXPECT_EQ(Pixel(90, 170), blended);
+    EXPECT_EQ(Pixel(90, 170), Tinted(kDeviceIconColour));
     for (const int x : { 200, 300 }) {
         EXPECT_EQ(OtherColours(IconLeftHalf(x, 100), { kWhite }), "") << x;
         EXPECT_EQ(Pixel(x, 105), kWhite) << x; // no drop line either
     }
+}
+
+TEST_F(CanvasPlacesTest, TintAndHighlightedNumberStayWithTheSelectedNodes)
+{
+    constexpr int kSelectedNodes = 10; // the first ten; the others stay plain
+    CNetworkConfig& net = OpenFilled();
+    for (int i = 0; i < kSelectedNodes; ++i)
+        net.m_selection[i] = static_cast<BYTE>(i);
+    CheckWholeNodes([&](int node, CPoint anchor) {
+        const bool selected = node < kSelectedNodes;
+        EXPECT_EQ(Pixel(anchor.x - 10, anchor.y + 70), selected ? Tinted(kDeviceIconColour) : kDeviceIconColour);
+        EXPECT_EQ(AreaHolds(TextCell(m_pView, anchor.x - 20, anchor.y + 25, "00"), kSelected), selected);
+    });
 }
 
 TEST_F(CanvasTest, NoNetworkOrABadSelectionDrawsTheEmptyCanvas)
@@ -304,9 +388,7 @@
     for (const int mac : { cutAtTop, whole, cutAtBottom }) {
         SCOPED_TRACE(mac);
         ASSERT_GE(mac, 0);
-        // The mark's box (as StatusMarksOnlyWhileOnline has it) in client coordinates.
-        const POINT anchor = layout.anchors[mac];
-        const CRect box(anchor.x - 6, anchor.y + 9 - scrolled, anchor.x + 9, anchor.y + 24 - scrolled);
+        const CRect box = MarkBox(layout.anchors[mac].x, layout.anchors[mac].y - scrolled);
         for (const BYTE status : { 0, 1, 2 }) {
             net.m_nodes[mac].m_nStatus = status;
             m_pView->InvalidateCanvasNode(static_cast<BYTE>(mac));
